The media sample tests always run on a 64-byte buffer with alignment 1 and no prefix, so the requested size, the usable size and the whole span of the buffer are the same number. A sample that counted its prefix as data, or kept the requested size instead of the rounded one, would look correct there. Let the shared sample fixture take a size, alignment and prefix, and check sample size, data pointer, length limit and property records with them. The allocator tests should also prove that carved buffers are really aligned and keep their prefix to themselves.

The sample tests get their sample from OneSample, whose constructor calls a.Set(1, 64) and leaves alignment and prefix at their defaults of 1 and 0. That is the simplest layout the allocator can be given. The size asked for is 64, the size stored is 64, and prefix plus data together are 64 as well. Three quantities that mean different things have the same value in a test that uses this fixture as it stands.

That coincidence hides a class of mistakes. A D_CMediaSample is built from a buffer pointer and a length, and the allocator has to pass the address behind the prefix together with the size left after the prefix is taken off. If it passed size plus prefix instead, the present fixture would still give 64 plus 0, which is 64. With a request of 100 bytes, alignment 16 and prefix 8, the right answer is 104 and the wrong one is 112, so the two can be told apart.

The 104 follows from the rounding that the SetProperties table already expects in its first row. 100 plus 8 is 108, the next multiple of 16 is 112, and 112 less the prefix is 104. The two effects are mixed in that row, though, and the row after it has no prefix and needs no rounding. I want one row for each effect alone: 100 bytes at alignment 16 without a prefix, which gives 112, and 64 bytes at alignment 1 with a prefix of 8, which stays at 64.

For the fixture, the natural step is to give OneSample constructor parameters with defaults of 64, 1 and 0. A test that writes OneSample s; keeps the buffer it has today, and a test that cares about layout passes its own numbers. The alternative is a second fixture for prefixed samples, but that would repeat the release and decommit logic in the destructor for no gain.

The fixture should also keep what the allocator reported, so that a test can compare the stored size with the size the sample claims. At the moment Allocator::Set writes the adjusted properties to a local called actual and drops them, and its comment sends tests that need them to SetProperties. I prefer an optional last parameter on Set that receives them. Calls that omit it behave as before, and the comment changes to describe the new choice.

With that in place, one table-driven test can cover four layouts: neither prefix nor alignment, prefix alone, alignment alone, and both. The usable sizes are 64, 64, 112 and 104. For each layout I check the stored bufferSize, GetSize, the offset of the data pointer from MemoryBlock, and the length limits. The pool has a single buffer, so the data must begin exactly prefix bytes into the block, which is 0 or 8 here.

The length limit is the most useful of these checks. In the layout with both, SetActualDataLength(105) must give VFW_E_BUFFER_OVERFLOW and 104 must give S_OK. A sample that kept the requested 100 would refuse 104, and one that counted the prefix would accept 105. I also set the length to 10 before the full size, because a fresh sample already reports its full size and a setter that did nothing would otherwise pass.

Property records deserve a case of their own, because SampleProperties carries a buffer pointer, a capacity and a data length, and each can be confused with its counterpart that includes the prefix. On the 100/16/8 layout I build three records, each wrong in one field: a pointer to data - 8, a bufferSize of 112, and a length of 112. All three should be refused with E_INVALIDARG, and the length should still be 104 after each refusal.

A test made only of refusals would also pass if SetProperties rejected everything on this layout, so it needs a record that succeeds. I use a short one that ends with actualDataLength, after lowering the length to 32, and expect the length to come back as 104. The buffer fields lie beyond the end of that record, so the case is about the length alone. It shows that the whole usable size is allowed.

The allocator side has a related gap. The carving test checks that (data - block - 8) % 112 is 0, which is an offset within the block. It says nothing about the address itself, although alignment is a promise about addresses. The allocator header says that the buffers come out of one block of mapped pages, so the block start is page aligned and data - 8 must be a multiple of 16. I can state that directly as a check on the address.

The same test fills each buffer with memset(data, i, 104) and then never reads the bytes back. That shows the memory can be written, but it does not show that the buffers stay out of each other's way. The eight prefix bytes are not touched either, even though a caller that asks for a prefix intends to write there.

So I fill the prefix with 0xA0 + i and the data with i, and read everything back once all four buffers are filled. For buffer 2 that means eight bytes of 0xA2 followed by 104 bytes of 2. If the step between buffers were 104 instead of 112, the prefix of the next buffer would land on the last eight data bytes of the one before, and the count for that buffer would drop to 96. Reading back only after the last write matters, because a check inside the filling loop would miss damage done by later buffers.

Counting matching bytes with std::count keeps the read-back short and needs the algorithm header. The comparison is between a uint8_t and an int, and 0xA0 + i stays at or below 0xA3, so no value is truncated. The total of 448 bytes for the block follows from 4 * 112, and each write stays within the 112 bytes that belong to its buffer.

Two comments would become false and have to change with this. The description at the top of the file speaks of one 64-byte sample, and the comment on OneSample says the same. Both should say that 64 bytes is the default. I leave out very large alignments and alignments that are not powers of two in the new layouts, because the rounding rule for 16 says nothing certain about them.

@@ -4,12 +4,14 @@
  * finished decommit, so tests can tell an immediate decommit from one deferred until the last
  * outstanding sample comes back. The allocator tests follow the order of calls the allocator
  * needs: SetProperties, then Commit, then GetBuffer, with Decommit ending the cycle. They also
- * check what each call returns when made out of that order. The sample tests take one 64-byte
- * sample from a shared fixture and check its times, flags, length, attached media type and
- * property record.
+ * check what each call returns when made out of that order. The sample tests take one sample from
+ * a shared fixture and check its times, flags, length, attached media type and property record.
+ * The sample has 64 bytes and no prefix unless a test asks the fixture for another size, alignment
+ * or prefix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -41,13 +43,13 @@
     // initializer overwrite whatever the constructor reported.
     CountingAllocator allocator{&created};
 
-    // Alignment and prefix default to 1 and 0. Only the status is returned: the adjusted
-    // properties written to actual are dropped, so tests that need them call SetProperties
-    // directly.
-    HRESULT Set(int32_t buffers, int32_t size, int32_t align = 1, int32_t prefix = 0) {
+    // Alignment and prefix default to 1 and 0. Only the status is returned. A test that needs the
+    // adjusted properties passes stored to receive them; without it they are dropped.
+    HRESULT Set(int32_t buffers, int32_t size, int32_t align = 1, int32_t prefix = 0,
+                AllocatorProperties *stored = nullptr) {
         AllocatorProperties request{buffers, size, align, prefix};
         AllocatorProperties actual{};
-        return allocator.SetProperties(&request, &actual);
+        return allocator.SetProperties(&request, stored != nullptr ? stored : &actual);
     }
     // Returns the sample only when GetBuffer reports exactly S_OK, otherwise null, so callers test
     // a single pointer. With flags 0 the call can block until a sample is free.
@@ -78,6 +80,8 @@
     const Case cases[] = {
         {"prefix and alignment", {2, 100, 16, 8}, S_OK, 104},
         {"already aligned", {2, 64, 16, 0}, S_OK, 64},
+        {"alignment alone", {2, 100, 16, 0}, S_OK, 112},
+        {"prefix alone", {2, 64, 1, 8}, S_OK, 64},
         {"alignment 0", {2, 100, 0, 0}, VFW_E_BADALIGN, 0},
         {"alignment beyond a page", {2, 100, 1 << 20, 0}, VFW_E_BADALIGN, 0},
         {"negative prefix", {2, 100, 1, -8}, E_INVALIDARG, 0},
@@ -142,13 +146,25 @@
         ASSERT_EQ(sample->GetPointer(&data), S_OK);
         EXPECT_EQ(sample->GetSize(), 104);
         EXPECT_EQ((data - block - 8) % 112, 0); // prefix, then whole steps
+        // The block is made of mapped pages, so the start of the prefix is aligned as an address
+        // and not just as an offset into the block.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data - 8) % 16, 0u);
         EXPECT_LE(data + 104, block + 4 * 112);
-        std::memset(data, i, 104); // every byte of every buffer is usable
+        std::memset(data - 8, 0xA0 + i, 8); // the prefix belongs to the buffer as well
+        std::memset(data, i, 104);          // every byte of every buffer is usable
         starts.insert(data);
         samples.push_back(sample);
     }
     // Four distinct start addresses show that no buffer was handed out twice.
     EXPECT_EQ(starts.size(), 4u);
+    // All four are filled by now. Each prefix and each data area must still hold its own value, so
+    // no write to one buffer reached a neighbour.
+    for (int i = 0; i < 4; ++i) {
+        uint8_t *data = nullptr;
+        ASSERT_EQ(samples[i]->GetPointer(&data), S_OK);
+        EXPECT_EQ(std::count(data - 8, data, 0xA0 + i), 8) << i;
+        EXPECT_EQ(std::count(data, data + 104, i), 104) << i;
+    }
     // Starts at -1 so the check shows GetFreeCount wrote the count: 0 with all four out, 4 once
     // each has been released back.
     int32_t free = -1;
@@ -325,14 +341,17 @@
 }
 
 namespace {
-// One committed sample of 64 bytes.
+// One committed sample from a pool of a single buffer. It has 64 bytes and no prefix unless the
+// test passes another layout.
 struct OneSample {
     // The setup calls are not checked here; each test asserts that sample is non-null before using
     // it.
     Allocator a;
+    // What the allocator made of the requested layout; bufferSize is the usable size.
+    AllocatorProperties stored{};
     D_CMediaSample *sample = nullptr;
-    OneSample() {
-        a.Set(1, 64);
+    explicit OneSample(int32_t size = 64, int32_t align = 1, int32_t prefix = 0) {
+        a.Set(1, size, align, prefix, &stored);
         a.allocator.Commit();
         sample = AsSample(a.Get());
     }
@@ -435,6 +454,76 @@
     EXPECT_EQ(s.a.Get(), sample);                 // and handed out again
 }
 
+// The limits of a sample follow the size the allocator stored, which alignment can raise above the
+// requested size. The prefix moves the data pointer and is not part of the sample's size.
+TEST(MediaSample, SizeAndLengthLimitFollowTheStoredLayout) {
+    const struct {
+        const char *name;
+        int32_t size;
+        int32_t align;
+        int32_t prefix;
+        int32_t usable;
+    } layouts[] = {
+        {"neither", 64, 1, 0, 64},
+        {"prefix alone", 64, 1, 8, 64},
+        {"alignment alone", 100, 16, 0, 112},
+        {"prefix and alignment", 100, 16, 8, 104},
+    };
+    for (const auto &layout : layouts) {
+        OneSample s(layout.size, layout.align, layout.prefix);
+        ASSERT_NE(s.sample, nullptr) << layout.name;
+        EXPECT_EQ(s.stored.bufferSize, layout.usable) << layout.name;
+        EXPECT_EQ(s.sample->GetSize(), layout.usable) << layout.name;
+        // The only buffer of the block starts right behind its prefix.
+        uint8_t *data = nullptr;
+        ASSERT_EQ(s.sample->GetPointer(&data), S_OK) << layout.name;
+        EXPECT_EQ(data - s.a.allocator.MemoryBlock(), layout.prefix) << layout.name;
+        // A fresh sample reports its full size as the data length. The length is lowered to 10
+        // before the full size is set, so the last check shows that the setter took effect.
+        EXPECT_EQ(s.sample->GetActualDataLength(), layout.usable) << layout.name;
+        EXPECT_EQ(s.sample->SetActualDataLength(layout.usable + 1), VFW_E_BUFFER_OVERFLOW) << layout.name;
+        EXPECT_EQ(s.sample->SetActualDataLength(10), S_OK) << layout.name;
+        EXPECT_EQ(s.sample->SetActualDataLength(layout.usable), S_OK) << layout.name;
+        EXPECT_EQ(s.sample->GetActualDataLength(), layout.usable) << layout.name;
+    }
+}
+
+// Size 100, alignment 16 and prefix 8 give 104 usable bytes, 112 with the prefix. A record that
+// counts the prefix into the buffer, by pointer, size or length, is refused.
+TEST(MediaSample, SetPropertiesRefusesARecordThatCountsThePrefix) {
+    OneSample s(100, 16, 8);
+    ASSERT_NE(s.sample, nullptr);
+    uint8_t *data = nullptr;
+    ASSERT_EQ(s.sample->GetPointer(&data), S_OK);
+    const auto record = [](uint8_t *buffer, int32_t bufferSize, int32_t length) {
+        SampleProperties p{};
+        p.size = sizeof(SampleProperties);
+        p.actualDataLength = length;
+        p.buffer = buffer;
+        p.bufferSize = bufferSize;
+        return p;
+    };
+    const struct {
+        const char *name;
+        SampleProperties p;
+    } refused[] = {
+        {"pointer to the prefix", record(data - 8, 104, 32)},
+        {"size with the prefix", record(data, 112, 32)},
+        {"length with the prefix", record(data, 104, 112)},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(s.sample->SetProperties(sizeof(c.p), &c.p), E_INVALIDARG) << c.name;
+        EXPECT_EQ(s.sample->GetActualDataLength(), 104) << c.name;
+    }
+    // A record that ends with the length is accepted for the whole usable size.
+    const uint32_t throughLength = offsetof(SampleProperties, actualDataLength) + sizeof(int32_t);
+    SampleProperties full = record(data, 104, 104);
+    full.size = throughLength;
+    EXPECT_EQ(s.sample->SetActualDataLength(32), S_OK);
+    EXPECT_EQ(s.sample->SetProperties(throughLength, &full), S_OK);
+    EXPECT_EQ(s.sample->GetActualDataLength(), 104);
+}
+
 // Every refused record must leave the sample unchanged. Its length stays at 64, the full buffer,
 // and its media type keeps subtype TestGuid(2) from first.
 TEST(MediaSample, SetPropertiesChecksBeforeChanging) {
